A menu that QML builds through `showTasks()` can never show the working toggle, the pipeline entries or the move picker's sections. A page that supplies its menu from C++ can show all of these, so galleries and QML-only pages cannot present the full task context menu.

Let `showTasks()` take them through its existing maps: `people.pipeline` as a list of `{ label, person, isInPipeline }`, `people.working` as a boolean, and `destinations.sections` as sidebar section rows. Skip unreadable items, as is done for tasks and projects. Calls without these keys must give the same menu as today.

`showTasks()` is the way for QML to build a task context menu without a page in C++. It fills a local `MacTaskContextMenu` from its arguments: the targets from `tasks`, two flags, the roster from `people`, and the organisation name and move destinations from `destinations`. It then passes the menu to `setMenu()`. The comment before that last call admits the gap: a menu built this way has no working action, no pipeline actions and no picker sections, so those entries never show.

The cause is simply that three public fields are never assigned. `MacTaskContextMenu` declares `workingAction`, `pipelineActions` and `projectPickerSections`, and a page in C++ can set them before it calls `present()` or `setMenu()`. `showTasks()` leaves them at their defaults, which are an empty optional, an empty list and another empty optional. QML has no way round this, because the model offers no other invokable that builds a menu.

The signature has to stay as it is, since it is declared in the header and existing QML calls it. Fortunately the last two parameters are open maps with defaults, so new keys fit without changing any call. The pipeline entries and the working state concern people, so I read them from `people` as `pipeline` and `working`. The picker sections group the projects a task can move to, so they belong in `destinations` as `sections`.

One alternative is a second invokable that sets only the extras on the stored menu. It would need a header change, and it would emit `entriesChanged` twice for one menu, with an incomplete menu in between. Reading everything in `showTasks()` keeps a single `setMenu()` call with a finished menu.

A pipeline item is a small map with `label`, `person` and `isInPipeline`, the same names as the fields of `MacTaskPipelineAction`. The person goes through `qml_model_values::profile`, which gives none for an unreadable map. I leave out an item whose person is unreadable, because the entry would stand for a change to nobody's pipeline. I also leave out an item with an empty label, because it would draw as a blank line. A missing `isInPipeline` reads as false, which matches the struct's own default and means the entry adds the task.

`QmlModelValues.h` has no reader for sidebar sections, so this file needs one. Picking the fields out of the map by hand would mean repeating the backend's column names here, where they could drift from the real decoder. I prefer to write the map out as JSON text and hand it to `SidebarSection::fromJson`, which already knows the row shape. `JsonView::parse` keeps its document alive for as long as the view lives, so the temporary view is safe for the duration of the call.

That decoder can throw when a row lacks something it requires. An exception must not escape from a QML call, so the reader catches it and gives none. The catch is on `std::exception`, which assumes that `JsonDecodingError` derives from it. That is very probably so, but it is worth confirming before this goes in. A value that is not a map at all becomes an empty JSON object, and the decoder should refuse that for lack of an id.

The task row views also accept the C++ value itself inside a `QVariant`, as the pages' list models hand it over. The two new readers should follow that convention, so each first checks whether the variant's metatype is exactly the wanted struct and returns it unchanged if so. I compare metatypes rather than using `canConvert`, because an exact match is the only case that should bypass the map reading.

With tasks, projects, pipeline items and sections, there would be four loops that each read an item and append it if it converts. The two loops already there have exactly this form, so I put it in one function template that takes the reader as a function pointer. The readers `qml_model_values::task` and `qml_model_values::project` have the right signature, so the element type is deduced. Order is kept and unreadable items are dropped, as in the present loops, and a menu with no readable task still has empty targets.

Absence needs care for the two optionals. For `working`, false is a meaningful state: the action is offered and is not active. Testing `toBool()` alone would merge that with a missing key, so the reader tests `isNull()` first. A missing key gives an invalid variant, which is null, and a null from JavaScript also counts as null. The same test decides whether `projectPickerSections` is set, so an empty `sections` list gives an engaged optional holding an empty list, while a missing key leaves it unset.

Take a call with one task, `people` as `{ working: false, pipeline: [{ label: "Add to pipeline", person: { id: "6f1c2a34-0000-4000-8000-000000000001" } }] }` and no destinations. Today both keys are ignored, so `workingAction` is empty and `pipelineActions` has no items. With the new code `workingAction` holds `isActive` false, and `pipelineActions` holds one action with that label, that person and `isInPipeline` false. If the list gains a second item with an empty label, the result is still one action.

Now take `destinations` as `{ sections: [] }`. Today `projectPickerSections` stays unset, and afterwards it holds an empty list. With `destinations` as `{}` it is unset both before and after. What the menu draws for an empty but present list is decided in `MacTaskContextMenu`, and so is whether pipeline entries appear when several tasks are selected. I pass the data through and leave both decisions there, just as the roster is passed without looking at the number of targets.

Choices need no new handling here. The overview comment says that each choice runs against the stored actions, or against do-nothing ones when none are set, and is then reported through `chosen`. A pipeline or working entry should follow the same path, so a QML-only caller learns of it through the signal. The overview comment should mention the new inputs, and the comment that says these entries never show has to be replaced. The key shapes go above the definition of `showTasks()`, because the header's comment describes only the older keys and stays as it is.

Tests should compare `menu()` after `showTasks()` rather than drawn text. They should cover `working` given as true, as false, as null and not at all, and a pipeline list with one good item among an unlabelled one and one without a readable person. They should also cover a readable section beside a malformed one, and an empty section list against a missing key. Finally, a call that uses only `team`, `external`, `organization` and `projects` should produce a menu whose three optional parts stay at their defaults.

@@ -1,7 +1,8 @@
 /*
  * Bridges MacTaskContextMenu to QML. It exposes the menu tree as nested variant maps and passes
  * QML's chosen id back to the menu. A page in C++ supplies menu and actions through present() or
- * setMenu() and setActions(). QML alone can build a menu through showTasks(). Each read of
+ * setMenu() and setActions(). QML alone can build a menu through showTasks(), which also takes the
+ * pipeline entries, the working state and the move picker's sections. Each read of
  * `entries` rebuilds the tree from the stored menu. Each choice is checked and run against the
  * stored actions, or against do-nothing ones when none are set, and then reported through chosen.
  */
@@ -9,7 +10,16 @@
 
 #include "ui/taskrows/QmlModelValues.h"
 
+#include <QtCore/QByteArray>
+#include <QtCore/QJsonDocument>
+#include <QtCore/QJsonObject>
+#include <QtCore/QMetaType>
 #include <QtCore/QVariantMap>
+
+#include <exception>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -53,6 +63,66 @@
         });
     }
     return result;
+}
+
+// The C++ value itself when the variant holds exactly a T, as the pages' list models hand values
+// over; none for anything else, maps included.
+template <typename T>
+std::optional<T> heldValue(const QVariant &value)
+{
+    if (value.metaType() == QMetaType::fromType<T>())
+        return value.value<T>();
+    return std::nullopt;
+}
+
+// Reads each item with `read`, in order. Items that it cannot read are dropped.
+template <typename T>
+QList<T> readableItems(const QVariantList &items, std::optional<T> (*read)(const QVariant &))
+{
+    QList<T> result;
+    for (const QVariant &item : items) {
+        if (const auto value = read(item))
+            result.append(*value);
+    }
+    return result;
+}
+
+// { label, person: profile row, isInPipeline }. None without a label or a readable person: the
+// entry would be a blank line, or stand for a change to nobody's pipeline.
+std::optional<MacTaskPipelineAction> pipelineAction(const QVariant &value)
+{
+    if (auto held = heldValue<MacTaskPipelineAction>(value))
+        return held;
+    const QVariantMap map = value.toMap();
+    const QString label = map.value(QStringLiteral("label")).toString();
+    const auto person = qml_model_values::profile(map.value(QStringLiteral("person")));
+    if (label.isEmpty() || !person)
+        return std::nullopt;
+    return MacTaskPipelineAction{label, *person, map.value(QStringLiteral("isInPipeline")).toBool()};
+}
+
+// A sidebar section row, read by the same decoder as the backend's rows. None when the decoder
+// refuses it; a value that is no map reaches it as an empty object.
+std::optional<SidebarSection> sidebarSection(const QVariant &value)
+{
+    if (auto held = heldValue<SidebarSection>(value))
+        return held;
+    const QByteArray text =
+        QJsonDocument(QJsonObject::fromVariantMap(value.toMap())).toJson(QJsonDocument::Compact);
+    try {
+        return SidebarSection::fromJson(
+            JsonView::parse(std::string_view(text.constData(), static_cast<size_t>(text.size()))));
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
+}
+
+// False offers the action as not active; only a missing or null value offers no action.
+std::optional<MacTaskContextMenu::WorkingAction> workingAction(const QVariant &value)
+{
+    if (value.isNull())
+        return std::nullopt;
+    return MacTaskContextMenu::WorkingAction{value.toBool()};
 }
 
 // Records the choices of a menu shown without a page, so choose() still reports them.
@@ -113,30 +183,36 @@
     return entryMaps(m_menu.entries());
 }
 
+// Besides `team` and `external`, `people` may hold
+//   pipeline: [{ label, person: profile row, isInPipeline }], in display order
+//   working: whether the working action shows as active
+// and besides `organization` and `projects`, `destinations` may hold
+//   sections: [sidebar section rows], in the order given
+// Each of these three is optional.
 void MacTaskContextMenuModel::showTasks(const QVariantList &tasks, bool allowsAssignment, bool isExpanded,
                                         const QVariantMap &people, const QVariantMap &destinations)
 {
     MacTaskContextMenu menu;
-    for (const QVariant &value : tasks) {
-        // Rows that do not convert to a task are dropped. If none convert, the menu shows only its
-        // "No task selected" line.
-        if (const auto task = qml_model_values::task(value))
-            menu.targets.append(*task);
-    }
+    // Rows that do not convert to a task are dropped. If none convert, the menu shows only its
+    // "No task selected" line.
+    menu.targets = readableItems(tasks, qml_model_values::task);
     menu.allowsAssignment = allowsAssignment;
     menu.isExpanded = isExpanded;
     menu.roster = {qml_model_values::profiles(people.value(QStringLiteral("team"))),
                    qml_model_values::profiles(people.value(QStringLiteral("external")))};
+    menu.pipelineActions = readableItems(people.value(QStringLiteral("pipeline")).toList(), pipelineAction);
+    menu.workingAction = workingAction(people.value(QStringLiteral("working")));
     const QString organization = destinations.value(QStringLiteral("organization")).toString();
     // An empty organisation name leaves the field unset instead of holding an empty name.
     if (!organization.isEmpty())
         menu.currentOrganizationName = organization;
-    for (const QVariant &value : destinations.value(QStringLiteral("projects")).toList()) {
-        if (const auto project = qml_model_values::project(value))
-            menu.moveDestinations.append(*project);
-    }
-    // A menu built this way has no working action, no pipeline actions and no picker sections, so
-    // those entries never show.
+    menu.moveDestinations =
+        readableItems(destinations.value(QStringLiteral("projects")).toList(), qml_model_values::project);
+    // An empty list is still set: only a missing or null `sections` leaves the menu without picker
+    // sections.
+    const QVariant sections = destinations.value(QStringLiteral("sections"));
+    if (!sections.isNull())
+        menu.projectPickerSections = readableItems(sections.toList(), sidebarSection);
     setMenu(std::move(menu));
 }
 
